The motion-detection grid has no way to correct an area. If the selection, or the area the device already holds, is one column too narrow, the operator has to drag the whole rectangle again and hit the corner that was already right. Holding Shift while pressing the left button should move the nearest corner of the current area and keep the opposite corner cell where it is. An area that is not a rectangle is treated as the rectangle round its active cells. Before the press, the cursor should show which diagonal would move. Dragging without Shift stays as it is.

Today OnLButtonDown stores the mouse position in m_ptPress, sets m_bButtonDown and passes the message on. It receives the key state in flags but only forwards it. On release, OnLButtonUp copies m_ptPress to m_ptSelStart and the release point to m_ptSelEnd, so each drag describes a completely new rectangle. Nothing in this path looks at the area that exists already.

That is awkward in a settings dialog, where the usual need is to make an existing area a little larger or smaller. The operator has to find the correct corner again, press in exactly that cell and drag across the whole area. A slip at the corner that was right spoils it.

The smallest way to get an adjustment is to choose a different starting point. If m_ptPress is a point inside the corner cell that should stay, the rest of the drag needs no special case. The outline in DrawExtra, the hit test on release and the copy into m_ptSelStart all use m_ptPress already. So the decision belongs in OnLButtonDown, and Shift arrives there as MK_SHIFT in flags.

The alternative is a separate adjusting mode with its own flag, checked in the move, release and paint code. That needs new state in the class and a second version of each step, and it gives the operator nothing more. Plain helper functions can do the work instead, because the fields they need are public members of CMotionGridStatic.

The first question is which area counts as current. DrawExtra gives a finished selection precedence over the device's mask, and the adjustment has to follow the same order, or Shift would move something other than what is drawn. CurrentRange therefore returns the selected cells when m_bSelectionMade is set and otherwise the bounds of m_dwArea. I note the dependency in the comment in DrawExtra, so that a later change of the order is made in both places.

The device's mask can have any shape, while a drag always gives a rectangle. MaskRange therefore takes the smallest rectangle round the set bits in rows 1 to 7 and columns 1 to 9. Bits in the margin columns are ignored, since they are outside the active area. If no active cell is set, there is nothing to adjust, and the press starts an ordinary drag.

DrawAreaMask currently converts bit to column on its own with 10 - bit, and MaskRange needs the same mapping in the other direction. I put it in ColumnBit and let both loops run over columns. DrawAreaMask then visits columns 0 to 10 instead of bits 0 to 10. These are the same eleven cells in reverse order, and since the cells do not overlap, the picture is the same.

FixedCorner picks the corner that stays. It compares the press with the middle of the range, separately in x and y, and takes the far column and the far row. The returned point is the centre of that cell, rounded up. I prefer the centre to the cell's outer corner because a pixel on a grid line counts for the cell before it, so a point on the edge could select a neighbour as well. The price is that the dashed outline starts in the middle of the fixed cell instead of at its edge, which I accept.

Take a control of 352 by 288 pixels, where cells are 32 by 32, with a finished selection of columns 3 to 5 and rows 2 to 4. The operator presses at (180, 150) and releases at (250, 150). Under the present lines the drag starts at (180, 150), which lies in column 5 and row 4, and ends in column 7. The new selection is columns 5 to 7 of row 4 alone, and the old area is lost.

With Shift held, the middle of that selection is at x = 144 and y = 112, so the press is on the right and bottom side. FixedCorner returns the centre of column 3 and row 2, which is (112, 80). The release at (250, 150) then gives columns 3 to 7 and rows 2 to 4, which is the old area widened by two columns. Without Shift the same two points give what they give today.

A mask works in the same way. If rows 2 and 3 of m_dwArea are both 0x300, bits 9 and 8 are set, so the range is columns 1 and 2. A Shift press at (90, 120) fixes the point (48, 80), and a release at (120, 150) selects columns 1 to 3 and rows 2 to 4. From then on it is a finished selection like any other; the device's words themselves are only read here.

Some cases need care. The fixed point is in the active area, so the first half of the test in OnLButtonUp holds and a Shift drag may both begin and end in the margin. A Shift click without movement moves the corner to the clicked cell. Dragging past the fixed corner should turn the range round, provided the cell arithmetic orders the two points, which has to be checked. After ClearArea the area is missing from one paint while m_bAreaShown stays set, so Shift still adjusts it; I keep that, because the paint after it shows the area again anyway.

The operator also needs to know which corner will move, because the choice depends on the side of the middle the mouse is on. WindowProc already answers WM_NCHITTEST with HTCLIENT, so the control should receive WM_SETCURSOR for its own area. While Shift is down and no button is recorded as down, it sets one of the two diagonal size cursors. The direction comes from comparing the mouse with the point that FixedCorner returns, so cursor and drag cannot disagree. If there is no area, the message goes to the base class as before.

A test should paint once with m_bShowGrid set, make a selection, then send a press with MK_SHIFT and a release, and check the four row and column members against the values above. It should cover a press near each of the four corners, the mask case, and a mask with margin bits only, which must behave like an ordinary drag. The same points without MK_SHIFT should still give columns 5 to 7 of row 4. The cursor depends on the real keyboard state, so I would check it by hand.

@@ -4,7 +4,8 @@
  * cell arithmetic work from those stored values, so they depend on such a paint having happened.
  * The mouse handlers record points and flags and invalidate, and DrawExtra decides from the flags
  * what to paint. On release the two drag points become first and last row and column, which the
- * owner reads.
+ * owner reads. A press with Shift adjusts the current area instead of starting a new one: the drag
+ * then runs from the corner opposite to the one nearest to the mouse.
  */
 #include "motiongrid.h"
 #include <algorithm>
@@ -35,6 +36,67 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// The corner cells of an area, both ends included.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// The bits run against the columns: bit 9 is column 1 and bit 1 is column 9. Bits 10 and 0 are the
+// margin columns.
+DWORD ColumnBit(int column)
+{
+    return 1u << (10 - column);
+}
+
+// The smallest rectangle round the active cells of the device's mask; false when none is set.
+bool MaskRange(const DWORD* area, CellRange& range)
+{
+    range = CellRange{8, 10, 0, 0};
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (!(area[r] & ColumnBit(c)))
+                continue;
+            range.firstRow = std::min(range.firstRow, r);
+            range.firstColumn = std::min(range.firstColumn, c);
+            range.lastRow = std::max(range.lastRow, r);
+            range.lastColumn = std::max(range.lastColumn, c);
+        }
+    }
+    return range.lastRow > 0;
+}
+
+// The area that a press with Shift adjusts: a finished selection, else the device's mask. False
+// when there is none.
+bool CurrentRange(const CMotionGridStatic& grid, CellRange& range)
+{
+    if (!grid.m_bShowGrid || !grid.m_bAreaShown || grid.m_nCellWidth <= 0 || grid.m_nCellHeight <= 0)
+        return false;
+    if (!grid.m_bSelectionMade)
+        return MaskRange(grid.m_dwArea, range);
+    range = CellRange{grid.m_nFirstRow, grid.m_nFirstColumn, grid.m_nLastRow, grid.m_nLastColumn};
+    return true;
+}
+
+// The centre of the corner cell that stays when the corner nearest to p is moved.
+POINT FixedCorner(const CMotionGridStatic& grid, const CellRange& range, POINT p)
+{
+    const int l = grid.m_rcGrid.left, t = grid.m_rcGrid.top, cw = grid.m_nCellWidth, ch = grid.m_nCellHeight;
+    // Both sides are doubled, as the middle of an odd number of cells may fall on half a pixel.
+    const bool nearLeft = 2 * (p.x - l) < (range.firstColumn + range.lastColumn + 1) * cw;
+    const bool nearTop = 2 * (p.y - t) < (range.firstRow + range.lastRow + 1) * ch;
+    const int column = nearLeft ? range.lastColumn : range.firstColumn;
+    const int row = nearTop ? range.lastRow : range.firstRow;
+    // Rounded up, because a pixel on a line counts for the cell before it.
+    return POINT{l + column * cw + (cw + 1) / 2, t + row * ch + (ch + 1) / 2};
+}
+
+}  // namespace
+
 CMotionGridStatic::CMotionGridStatic()
     : m_bShowGrid(0), m_nCellHeight(0), m_nCellWidth(0), m_rcGrid(), m_bButtonDown(0), m_ptSelStart(), m_ptSelEnd(),
       m_ptPress(), m_nFirstRow(0), m_nFirstColumn(0), m_nLastRow(0), m_nLastColumn(0), m_bAreaShown(0),
@@ -85,6 +147,7 @@
         return;
     // The order of the tests is the precedence: a running drag hides a finished selection, and a
     // finished selection hides the device's mask for as long as m_bSelectionMade is set.
+    // CurrentRange keeps to the same order, so that Shift adjusts the area that is drawn here.
     if (m_bMoving) {
         if (InActiveArea(m_ptPress) || InActiveArea(m_ptCurrent)) {
             HPEN pen = CreatePen(PS_DASHDOTDOT, 1, RGB(0, 255, 0));
@@ -148,12 +211,10 @@
     // Each row's own cells: an area that is no rectangle must look like what the device holds.
     const int l = m_rcGrid.left, t = m_rcGrid.top, cw = m_nCellWidth, ch = m_nCellHeight;
     for (int r = 1; r <= 7; ++r) {
-        for (int bit = 0; bit <= 10; ++bit) {
-            if (!(m_dwArea[r] & (1u << bit)))
+        // The margin columns 0 and 10 are drawn too when the device has them set.
+        for (int c = 0; c <= 10; ++c) {
+            if (!(m_dwArea[r] & ColumnBit(c)))
                 continue;
-            // The bits run against the columns: bit 9 is column 1 and bit 1 is column 9. Bits 10
-            // and 0 land in the margin columns.
-            int c = 10 - bit;
             FillRectColor(hdc, RECT{l + c * cw, t + r * ch, l + (c + 1) * cw, t + (r + 1) * ch}, RGB(0, 255, 0));
         }
     }
@@ -162,6 +223,11 @@
 void CMotionGridStatic::OnLButtonDown(UINT flags, CPoint point)
 {
     m_ptPress = point;
+    // With Shift the drag runs from the corner that stays, as if it had been pressed there. Without
+    // an area to adjust it is an ordinary drag.
+    CellRange range{};
+    if ((flags & MK_SHIFT) && CurrentRange(*this, range))
+        m_ptPress = FixedCorner(*this, range, point);
     m_bButtonDown = TRUE;
     CSkinStatic::OnLButtonDown(flags, point);
 }
@@ -178,7 +244,8 @@
 
 void CMotionGridStatic::OnLButtonUp(UINT flags, CPoint point)
 {
-    // One end in the active area is enough, so a drag may begin or finish in the margin.
+    // One end in the active area is enough, so a drag may begin or finish in the margin. A drag with
+    // Shift may do both, as m_ptPress is then the centre of the cell that stays.
     if (InActiveArea(m_ptPress) || InActiveArea(point)) {
         m_ptSelStart = m_ptPress;
         m_ptSelEnd = point;
@@ -196,5 +263,18 @@
     // A static is transparent to the mouse unless it notifies; this one is dragged over.
     if (message == WM_NCHITTEST)
         return HTCLIENT;
+    // While Shift is held the cursor shows the diagonal on which a press would move the nearest
+    // corner of the area.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && !m_bButtonDown && GetKeyState(VK_SHIFT) < 0) {
+        CellRange range{};
+        POINT p;
+        if (CurrentRange(*this, range) && GetCursorPos(&p)) {
+            ScreenToClient(&p);
+            const POINT fixed = FixedCorner(*this, range, p);
+            const bool falling = (p.x < fixed.x) == (p.y < fixed.y);
+            SetCursor(LoadCursor(nullptr, falling ? IDC_SIZENWSE : IDC_SIZENESW));
+            return TRUE;
+        }
+    }
     return CSkinStatic::WindowProc(message, wParam, lParam);
 }
